Each behaviour manager makes a queue for every index a node joins and keeps it until the manager itself is deleted. Script execution orders serve as indices, so a game that moves through scenes with many different orders gathers queues that hold nobody, and each update pass still goes over all of them. We want a manager to let go of its empty queues once more than a handful have gathered. Call order must stay as it is, passes started from inside a behaviour's call must remain safe, and a behaviour joining a released index must work as before.

A manager stores its queues in `m_Lists`, a map from queue index to a heap-allocated `Lists` holding an active and a pending list. `AddBehaviour` creates the entry when an index is first used. After that, the `delete` in the destructor is what frees it, so in practice a queue lives as long as its manager even if its last node left long ago.

That would not matter if indices came from a small fixed set, but they do not. Script components register with their execution order as the index, and they do so with the normal, fixed and late managers alike. One unusual order used briefly can therefore leave an empty queue in three managers.

The cost is paid on each pass. `UpdateAll` goes over the whole map twice: once to append pending nodes to the active list, and once to swap out each active list and call its behaviours. For an empty queue both visits do nothing useful, yet they still follow map nodes and `Lists` pointers scattered over the heap. This is no disaster, but it is work and memory that grows with what was once loaded instead of what is running.

The natural moment to find idle queues is the first loop of `UpdateAll`. Once pending has been appended to active, a queue with both lists empty has no node waiting and none to call. Counting such queues there takes two cheap tests per queue and needs no further walk. It also needs no new field in the manager, which suits me, because the class declaration can then stay as it is.

I do not want to free an empty queue the moment it is seen. A behaviour that is alone in its queue and gets switched off and on every few frames would then cost a deletion and two allocations, map node and `Lists`, each time round. A threshold avoids that: up to `kMaxIdleQueues`, which I set to 8, idle queues stay, and when a pass counts more than that it frees all of the idle ones. Freeing all of them rather than trimming back to 8 means the count starts again from zero, so a manager hovering around the limit does not free one queue per pass.

Take a manager with one behaviour in each of the indices 0 to 19, where all but the one at index 0 are then unregistered. Today the map keeps 20 entries, and both loops visit 20 queues on every later pass. With the threshold, the next pass counts 19 idle queues, finds 19 greater than 8, frees them, and the second loop visits the single queue at index 0. That behaviour is called exactly as before.

Now take a manager with queues 0, 5 and 10 where only 0 is occupied. The count is 2, so nothing is freed, and a behaviour rejoining index 5 finds its `Lists` already there. The second loop still comes across queues 5 and 10, so I let it skip a queue whose active list is empty. The outcome is the same as swapping an empty list out and clearing it, without the detour.

The dangerous case is reentrancy. A behaviour's call may run `Update` on the same manager, and the pass underneath still holds a map iterator and a reference to one queue's active list. Suppose queue 5 holds A and B, and A takes itself out of the list during its call and then starts a nested pass. At that point the active list of queue 5 is empty because B sits in the outer pass's local list `pass`. The nested pass would count queue 5 as idle, and if enough others were idle it would delete it. The outer walk would then push B into freed memory.

So a pass that runs inside another pass of the same manager must not free anything. I need to know whether that is the case, and a small scope object answers it. Each pass puts a `ManagerPassScope` on the stack, linked to the one around it, and on construction it looks through the outer scopes for the same manager. Going by manager rather than by mere depth means that a pass of one manager started from within a pass of another can still free its own queues, which nobody is walking.

The innermost scope is kept in a `thread_local` pointer, in line with `ObjectWalkScope`, which also keeps its nesting per thread. A manager's lists have no lock, so walking one manager from two threads at once is already out of the question, and a chain per thread is enough. Because the scope restores the pointer in its destructor, the chain is right on every way out of `UpdateAll`. The chain is rarely more than one or two entries long, so the search costs next to nothing.

Freeing an idle queue cannot upset any node. The lists are intrusive: a linked node points at its neighbours or at the list's root, and an empty list has no node pointing at its root. A behaviour that was destroyed but not yet freed may still be linked, but then its list is not empty and the queue is not idle. The second loop unlinks such a node before the scope frees its memory, and its queue becomes a candidate in a later pass.

`AddBehaviour` needs no new logic. It already creates a `Lists` when the map has none for the index, and an erased index looks just like one never used. The map stays sorted by index, so a recreated queue returns to its old place in the order. Joining during the walk also remains safe: insertion leaves iterators valid, and the only erasing outside the destructor happens before the walk starts. I note both points in comments, since the existing comment on the walk relies on iterator validity.

The destructor deletes queues as well, and I prefer one place that does it. After the loop has cleared both lists of each queue, every queue is idle by definition, so the same function that a pass uses frees them all. Clearing first still matters, because it unlinks the behaviours without deleting them. The function can be a template over the map type, so it can live at file scope although `Lists` is a private type of the manager.

Tests should pin down behaviour, since the queue count is not exposed. One should fill more than nine indices, empty most of them, run a pass, rejoin some of the released indices and check that the behaviours run in ascending index order on the next pass. A second should run a nested `Update` from a behaviour that has just unlinked itself, with more than eight idle queues around it and another behaviour still waiting in its queue, preferably under a memory checker; the waiting behaviour must still be called. The boundary is worth stating too: eight idle queues stay and nine go.

@@ -2,8 +2,11 @@
  * Keeps behaviours in update queues while they are active and enabled, and calls them from there
  * once per pass. Enabling, wake-up and deactivation all go through UpdateManagerState, which
  * registers or unregisters only when the wanted state changes. A newly added node waits in a
- * pending list until the next UpdateAll of its manager merges it into the active list. The four
- * managers are globals shared by all behaviours and must be created before their getters are used.
+ * pending list until the next UpdateAll of its manager merges it into the active list. A queue is
+ * made when a node joins an index that has none. Once more than kMaxIdleQueues queues of a manager
+ * hold no node, its next pass frees them, unless that pass runs inside another one of the same
+ * manager. The four managers are globals shared by all behaviours and must be created before their
+ * getters are used.
  */
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/Serialize/SerializeUtility.h"
@@ -14,6 +17,46 @@
 FixedBehaviourManager* gFixedBehaviourManager = nullptr;
 LateBehaviourManager* gLateBehaviourManager = nullptr;
 UpdateManager* gUpdateManager = nullptr;
+
+// Marks a manager as being walked for as long as the scope lives. A behaviour's call may start
+// another pass of the same manager while the walk below still holds an iterator into the queue map
+// and a reference to one active list, so a pass asks IsNested() before it frees queues.
+class ManagerPassScope
+{
+public:
+    explicit ManagerPassScope(const BaseBehaviourManager& manager)
+        : m_Manager(&manager)
+        , m_Outer(s_Innermost)
+        , m_IsNested(false)
+    {
+        // Passes of other managers may lie in between; only one of this manager counts.
+        for (const ManagerPassScope* scope = m_Outer; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Manager == m_Manager)
+            {
+                m_IsNested = true;
+                break;
+            }
+        }
+        s_Innermost = this;
+    }
+    ~ManagerPassScope() { s_Innermost = m_Outer; }
+    ManagerPassScope(const ManagerPassScope&) = delete;
+    ManagerPassScope& operator=(const ManagerPassScope&) = delete;
+
+    // True when a pass of the same manager is already under way on this thread.
+    bool IsNested() const { return m_IsNested; }
+
+private:
+    // Each thread has its own chain of scopes, as with ObjectWalkScope.
+    static thread_local const ManagerPassScope* s_Innermost;
+
+    const BaseBehaviourManager* m_Manager;
+    const ManagerPassScope* m_Outer;
+    bool m_IsNested;
+};
+
+thread_local const ManagerPassScope* ManagerPassScope::s_Innermost = nullptr;
 } // namespace
 
 Behaviour::Behaviour(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -73,6 +116,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Idle queues a manager may hold before a pass frees them. A few are kept, so that a behaviour
+// alone in its queue can be switched off and on again without a new allocation each time.
+const size_t kMaxIdleQueues = 8;
+
+// Idle means that no node is linked in the queue, neither active nor pending. During a walk the
+// current queue can look idle while its remaining nodes wait in the walk's own list.
+template<class QueueLists>
+bool IsIdleQueue(const QueueLists& lists)
+{
+    return lists.active.empty() && lists.pending.empty();
+}
+
+// Deletes every idle queue and takes its index out of the map. No node links to an empty list, so
+// no behaviour is touched. Not to be called while a walk holds an iterator into the map.
+template<class QueueMap>
+void FreeIdleQueues(QueueMap& queues)
+{
+    typename QueueMap::iterator it = queues.begin();
+    while (it != queues.end())
+    {
+        if (IsIdleQueue(*it->second))
+        {
+            delete it->second;
+            it = queues.erase(it);
+        }
+        else
+            ++it;
+    }
+}
+} // namespace
+
 BaseBehaviourManager::~BaseBehaviourManager()
 {
     // Only the Lists structs are deleted here, not the behaviours linked in them.
@@ -80,12 +156,15 @@
     {
         it->second->active.Clear();
         it->second->pending.Clear();
-        delete it->second;
-    }
+    }
+    // With their lists cleared all queues are idle, so this deletes every one of them.
+    FreeIdleQueues(m_Lists);
 }
 
 void BaseBehaviourManager::AddBehaviour(IntrusiveListNode& node, int queueIndex)
 {
+    // An index has no queue when it was never used, or when a pass freed its queue while that was
+    // idle. Either way the queue is made here and takes its place in the index order.
     Lists*& lists = m_Lists[queueIndex];
     if (lists == nullptr)
         lists = new Lists();
@@ -95,18 +174,34 @@
 template<class Call>
 void BaseBehaviourManager::UpdateAll(Call call)
 {
+    ManagerPassScope passScope(*this);
+
+    size_t idleQueues = 0;
     for (std::map<int, Lists*>::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
+    {
         it->second->active.Append(it->second->pending);
+        if (IsIdleQueue(*it->second))
+            ++idleQueues;
+    }
+
+    // All idle queues go at once, so a manager near the limit does not free one in every pass. A
+    // nested pass leaves them to a later pass, since the walk below it may stand on one of them.
+    if (idleQueues > kMaxIdleQueues && !passScope.IsNested())
+        FreeIdleQueues(m_Lists);
 
     // A behaviour's call may destroy it, or others still to come in this
     // pass: they are freed when the pass ends, and one destroyed is not
     // called.
     ObjectWalkScope scope;
     // Queues run in ascending index order. A call may add a new queue during the walk, since map
-    // insertion keeps iterators valid; its nodes are still pending and wait for the next pass.
+    // insertion keeps iterators valid; its nodes are still pending and wait for the next pass. No
+    // queue is freed during the walk: a pass started by a call is nested and frees none.
     for (std::map<int, Lists*>::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
         IntrusiveList& active = it->second->active;
+        // An idle queue that was kept, or one whose nodes are all still pending.
+        if (active.empty())
+            continue;
         // Each node goes back to the active list just before its call, so a
         // behaviour removed before its turn is not called and one that
         // leaves during its own call stays out.
